What each kind of accepted action reads from an event is spread over an enum, a switch and three small readers. A member name and the field it fills sit in separate arguments, so a mismatch compiles. A kind without a case refuses its events at run time, and a rule written without its needs silently counts as a button rule.

State each kind's members, their fields and whether one of them is enough together in one place, and let a rule that reads nothing fail the build. Accepted and refused events and the resulting fields must stay as they are.

The job of this code is to decide which members an accepted action must bring and where their values go. Today that knowledge is in two layers. `Needs` is a plain enum whose values carry nothing but a name, and `readMembers` switches over it to find out what each name means. The switch then hands over to `readOne`, `readPair`, `readScroll` or `json::readString`, and each of these has its own idea of success.

The first weakness is in `readPair`. It takes two names and then two `int32_t` references, so a name and its destination are two argument positions apart. A call that passes `keys::kDeltaX, keys::kDeltaY` with `fields.deltaY, fields.deltaX` compiles without complaint and swaps the axes. The names are all `std::string_view` and the destinations all `int32_t`, so the type system cannot help.

The second weakness is what happens when somebody forgets a step. A new `Needs` value without a case falls out of the switch to the final `return false`, so every event of that kind is refused at run time, with a compiler warning at best. A table row that leaves out its second value is worse. `ActionRule` is an aggregate, so the omitted `needs` is value-initialized to zero, which is `Needs::Button`, and the action quietly starts to ask for a button.

I want the meaning of each kind to be data. A small `Slot` template holds a member name next to a pointer to the `StagedFields` member that receives it. `MemberNeeds` then holds up to two int32 slots, a `Require` value and one string slot. With name and field inside the same pair of braces, a mismatch can still be typed, but it is visible on a single line and no longer depends on counting arguments.

Two int32 slots are enough, because the present kinds read either one number, one pair of numbers or one string. I prefer a fixed array to a pointer and a count, since it keeps the constants self-contained and usable in a constant expression. A slot whose `field` is null is unused, so the reader needs no separate count.

The difference between scrolling and the other number kinds is only how many members must be present. `readOne` turns both `Absent` and `NotInt32` into failure, and `readPair` inherits that. `readScroll` tolerates one `Absent` but never a `NotInt32`. `Require::Every` and `Require::AtLeastOne` express exactly this, and `NotInt32` is refused before the requirement is consulted.

I also considered storing a function pointer in each rule. That would remove the switch, but it would need a named reader per kind, and those readers would still pass names and destinations side by side as `readPair` does. It would also be opaque to a compile-time check, whereas plain data can be inspected.

The constants go into a namespace called `Needs`, with the names the enum has now. Rows such as `{keys::kMousePress, Needs::Button}` therefore keep their spelling, and the tables need no rewriting. Only the type of the `needs` member in `ActionRule` changes, to `MemberNeeds`. A row then copies its needs by value, which costs a few more bytes of constant data and saves any question about lifetimes.

Turning the needs into a struct changes the forgotten-value case. An omitted `needs` would now have only null fields, and the reader would accept the action without reading anything, which is more dangerous than defaulting to a button. So I add a `constexpr` check, `everyRuleReads`, and a `static_assert` for each table. It looks at the first int32 slot and the string slot, which suffices because every constant that reads numbers fills the first int32 slot.

Take a scroll event with `delta_x` 5 and no `delta_y`. At present `readScroll` gets `Read` and `Absent`, passes the `NotInt32` test and returns true, with the fields at (5, 0). With the new reader the first slot sets `anyRead`, the second is `Absent` and tolerated under `Require::AtLeastOne`, and the result is again true with (5, 0). The 0 is the initial value that `StagedFields` gives `deltaY`.

Now let `delta_y` be the string "3" beside the same `delta_x` of 5. Today `y` is `NotInt32` and `readScroll` returns false, and the new loop returns false when it reaches the second slot. If a relative move brings `delta_x` 5 and no `delta_y`, `readPair` fails today on its second `readOne`, and the new loop fails because `Require::Every` does not accept `Absent`. A scroll event with neither delta leaves `anyRead` false and is refused after the loop, as it is now.

One internal difference is that `readScroll` reads both deltas before it judges either, while the loop stops as soon as `delta_x` is `NotInt32`. That can only change how much of the destination has been written by the time of a failure. The existing comment on `readPair` says that `parseWith` reads into a scratch object for this reason, so no caller can observe it. I keep that remark on the new `readMembers`, because it now applies to every kind.

The string kind needs no special path. Its int32 slots are empty, so the loop skips them, `Require::Every` asks nothing further, and the last line returns what `json::readString` reports for `keys::kVirtualKeysConfig`. For the number kinds the string slot has no field, and the same line returns true. The comment at the top of the source speaks of a `Needs` value that selects members, so it has to follow the new arrangement.

Since the outcome must not move, tests should go through the concrete event classes and check `valid()` and `fields()`. The scroll cases deserve the most attention: each delta alone, both, neither, and one readable beside one that is not an int32. For the pair kinds I would give x and y different values, so that a swapped slot shows up, and leave out one member at a time. The virtual-key kind needs a string, a missing member and a number in its place, while the table checks are proved by the build itself.

@@ -2,7 +2,7 @@
  * Turns one platform's JSON event text into StagedFields, accepting only the actions listed in
  * that platform family's rule table. Each concrete constructor stores the text and then calls
  * parse(), which passes the desktop or mobile table to parseWith. There the action name selects a
- * rule, the rule's Needs value selects the members that must be read, and the stored fields are
+ * rule, the rule's needs pair each member to read with its field, and the stored fields are
  * replaced only when all of that succeeds. Parsing happens during construction, so valid() is
  * settled by the time a caller holds the event.
  */
@@ -16,15 +16,53 @@
 namespace InputTransform {
 namespace {
 
-// What an accepted action needs from the event document.
-enum class Needs { Button, Scroll, AbsoluteXY, DeltaXY, RelativeXY, Key, VirtualKeys };
+// A member of the event document, paired with the field it fills. A slot without a field is unused.
+template <typename T> struct Slot {
+    std::string_view name{};
+    T StagedFields::*field = nullptr;
+};
+
+// How many of the int32 members must be there. One that is present must be an int32 either way.
+enum class Require { Every, AtLeastOne };
+
+// What an accepted action needs from the event document. Numbers fill the int32 slots from the
+// first one on.
+struct MemberNeeds {
+    Slot<int32_t> ints[2]{};
+    Require require = Require::Every;
+    Slot<std::string> text{};
+};
+
+// The needs a rule can name. Each line is the whole definition of its kind.
+namespace Needs {
+constexpr MemberNeeds Button{{{keys::kButton, &StagedFields::button}}};
+// Either delta may be missing (it stays 0), but not both.
+constexpr MemberNeeds Scroll{{{keys::kDeltaX, &StagedFields::deltaX}, {keys::kDeltaY, &StagedFields::deltaY}},
+                             Require::AtLeastOne};
+constexpr MemberNeeds AbsoluteXY{{{keys::kAbsX, &StagedFields::absX}, {keys::kAbsY, &StagedFields::absY}}};
+constexpr MemberNeeds DeltaXY{{{keys::kDeltaX, &StagedFields::deltaX}, {keys::kDeltaY, &StagedFields::deltaY}}};
+constexpr MemberNeeds RelativeXY{{{keys::kRelX, &StagedFields::relX}, {keys::kRelY, &StagedFields::relY}}};
+constexpr MemberNeeds Key{{{keys::kKey, &StagedFields::key}}};
+constexpr MemberNeeds VirtualKeys{{}, Require::Every, {keys::kVirtualKeysConfig, &StagedFields::virtualKeysConfig}};
+} // namespace Needs
 
 // Ties an action name to the members it needs. The view does not own its text, so the name must be
 // a constant that outlives the table.
 struct ActionRule {
     std::string_view action;
-    Needs needs;
+    MemberNeeds needs;
 };
+
+// A rule written without its needs would accept its action with nothing read, so each table is
+// checked with this at build time.
+template <size_t N> constexpr bool everyRuleReads(const ActionRule (&rules)[N]) {
+    for (const ActionRule &rule : rules) {
+        if (rule.needs.ints[0].field == nullptr && rule.needs.text.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ActionRule kDesktopRules[] = {
     {keys::kMousePress, Needs::Button},
@@ -38,6 +76,8 @@
     {keys::kKbdRelease, Needs::Key},
     {keys::kKbdClick, Needs::Key},
 };
+
+static_assert(everyRuleReads(kDesktopRules), "a desktop rule names no member to read");
 
 // Finger actions take the same members as their mouse counterparts, and the keyboard actions are
 // repeated from the desktop table. Only this table accepts virtual-key actions, so a desktop event
@@ -57,47 +97,31 @@
     {keys::kVirtualKeysRelease, Needs::VirtualKeys},
 };
 
-bool readOne(const rapidjson::Value &event, std::string_view name, int32_t &out) {
-    return json::readInt32(event, name, out) == json::IntMember::Read;
-}
+static_assert(everyRuleReads(kMobileRules), "a mobile rule names no member to read");
 
 // Stops at the first failure, so x may already be written when y fails; parseWith absorbs that by
 // reading into a scratch object.
-bool readPair(const rapidjson::Value &event, std::string_view nameX, std::string_view nameY, int32_t &x, int32_t &y) {
-    return readOne(event, nameX, x) && readOne(event, nameY, y);
-}
-
-// Either delta may be missing (it stays 0), but not both; a delta that is
-// present must be an int32 like every other number.
-bool readScroll(const rapidjson::Value &event, StagedFields &fields) {
-    json::IntMember x = json::readInt32(event, keys::kDeltaX, fields.deltaX);
-    json::IntMember y = json::readInt32(event, keys::kDeltaY, fields.deltaY);
-    // Tested before the success check, so that a readable deltaX of 5 cannot carry an unusable
-    // deltaY through. With deltaX 5 and no deltaY at all, the event passes as (5, 0).
-    if (x == json::IntMember::NotInt32 || y == json::IntMember::NotInt32) {
+bool readMembers(const rapidjson::Value &event, const MemberNeeds &needs, StagedFields &fields) {
+    bool anyRead = false;
+    for (const Slot<int32_t> &slot : needs.ints) {
+        if (slot.field == nullptr) {
+            continue;
+        }
+        json::IntMember result = json::readInt32(event, slot.name, fields.*slot.field);
+        // Refused whatever the requirement, so that a readable deltaX of 5 cannot carry an unusable
+        // deltaY through. With deltaX 5 and no deltaY at all, a scroll event passes as (5, 0).
+        if (result == json::IntMember::NotInt32) {
+            return false;
+        }
+        if (result == json::IntMember::Absent && needs.require == Require::Every) {
+            return false;
+        }
+        anyRead = anyRead || result == json::IntMember::Read;
+    }
+    if (needs.require == Require::AtLeastOne && !anyRead) {
         return false;
     }
-    return x == json::IntMember::Read || y == json::IntMember::Read;
-}
-
-bool readMembers(const rapidjson::Value &event, Needs needs, StagedFields &fields) {
-    switch (needs) {
-    case Needs::Button:
-        return readOne(event, keys::kButton, fields.button);
-    case Needs::Scroll:
-        return readScroll(event, fields);
-    case Needs::AbsoluteXY:
-        return readPair(event, keys::kAbsX, keys::kAbsY, fields.absX, fields.absY);
-    case Needs::DeltaXY:
-        return readPair(event, keys::kDeltaX, keys::kDeltaY, fields.deltaX, fields.deltaY);
-    case Needs::RelativeXY:
-        return readPair(event, keys::kRelX, keys::kRelY, fields.relX, fields.relY);
-    case Needs::Key:
-        return readOne(event, keys::kKey, fields.key);
-    case Needs::VirtualKeys:
-        return json::readString(event, keys::kVirtualKeysConfig, fields.virtualKeysConfig);
-    }
-    return false;
+    return needs.text.field == nullptr || json::readString(event, needs.text.name, fields.*needs.text.field);
 }
 
 // Parses the event and fills the fields from the first rule whose action it
